The tests for handing files to the mail program only ever run an xdg-email stand-in that exits at once. In real use the mail program stays open as long as the user is writing, and MailSender::Start promises to return without waiting for it. Please cover that situation: Start comes back while the program is still open, the process belongs to the parent that was passed in, and the attachments arrive. The failure statuses already tested should also be checked when the program fails only after staying open. A broken Start should make these tests fail, not hang them.

MailSender::Start is documented to return a process owned by `parent` and not to wait for the mail program, which may stay open as long as the user writes. The stand-in that InstallStandIn creates is a shell script that writes its arguments to `record` and then goes straight to `exit` with the given status. No test therefore has a mail program that is still open when Start returns, although that is the normal case for a user with a message window in front of them.

The present tests are not completely blind here. QProcess::waitForFinished returns false for a process that is no longer running, so a Start that waited for the exit would probably trip the ASSERT_TRUE around that call. That is an accidental signal, though, and it points at the wrong thing. A Start that treated a program still open as an error would go unnoticed, because the stand-in is never open for any length of time. I want a test that states the promise directly.

The stand-in needs a way to stay open until the test says otherwise. I give InstallStandIn a second parameter, `held`, which defaults to false, so a call such as InstallStandIn(0) keeps its meaning. With `held` set, a file named `hold` is made in the fixture's folder, and the script loops while that file exists. A new helper, Release, removes the file and checks that the removal worked. The loop is always in the script, but without the file its condition is false on the first check and the script goes on to `exit` as it does today.

A fixed sleep in the script would be simpler, but it forces a bad choice. A short sleep can end before the test looks at the process on a loaded machine, and a long one slows every run. With a file the test decides the moment itself, and the stand-in notices within about a tenth of a second. Waiting for the file to disappear, as opposed to waiting for one to appear, also means that a stand-in left over after a failed test stops once the temporary folder is deleted.

The loop still needs an upper limit. If Start did wait for the program, the test would never reach Release, and an unlimited loop would turn a clear mistake into a hanging test run. The script counts its rounds and gives up after 200 rounds of `sleep 0.1`, which is a little over 20 seconds. Start would then come back with a finished process, and the state check would fail. The limit is below the 30000 milliseconds that the tests allow in waitForFinished, so a stand-in that is never released should still end within that wait.

For the check itself I compare process->state() with QProcess::NotRunning and require them to differ. Requiring QProcess::Running would be stricter than the promise, since a process in the Starting state has not been waited for either. I avoid calling waitForFinished with a short timeout to show that the program is still open, because a timeout sets the error on the QProcess, and CheckFinished may look at that error. One limit remains: a Start that paused for a few seconds and then returned would still pass. Catching that needs a time measurement, which I consider too fragile for this test.

The new test passes a real QObject as the parent and compares process->parent() with its address. The process is also held by a std::unique_ptr declared after the parent, so it is destroyed first and QObject takes it out of the parent's children. There is no double deletion. After Release, the test waits for the exit, expects CheckFinished not to throw, and expects the record to hold exactly `--attach` and the file's path.

The failure cases get a `held` field too, so each of the four statuses runs once with a stand-in that exits at once and once with one that stays open first. Take status 4. At present the script records its argument and exits with 4, and CheckFinished raises code 1117 with the message `xdg-email`. In the new held case the script stops at the loop, Start returns without raising, and the state is not NotRunning. After Release the script exits with 4, and the same code 1117 and the same message are expected.

Because every status now appears twice in the table, a failure message with only the number would not identify the case. I add the word `held` to the two messages that print the status. The expected codes stay as they are: 2 for status 2, 1155 for 3, 5 for 5 and 1117 for 4.

The comment at the top of the tests lists what they cover, so it has to mention the return while the mail program is open. The comment above InstallStandIn has to explain `held` and its time limit. MailSender itself needs no change, since these tests only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The mail hand-over: the argument vector that reaches xdg-email (a
-// stand-in script first on the PATH records it), and the failures.
+// stand-in script first on the PATH records it), the return while the mail
+// program is still open, and the failures.
 
 #include "FileFixture.h"
 
@@ -22,10 +23,16 @@
     void TearDown() override { qputenv("PATH", m_path); }
 
     // An xdg-email that writes each argument on a line of `record` and
-    // ends with `status`.
-    void InstallStandIn(int status) {
+    // ends with `status`. With `held` it first stays open, as a mail program
+    // does while the user writes, until Release(). It gives up after some 20
+    // seconds, so a Start that waited for it fails its test and hangs nothing.
+    void InstallStandIn(int status, bool held = false) {
+        if (held) Make("hold", "");
         const QString script = Make("bin/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                         QFile::encodeName(PathOf("record")) + "'\nexit " +
+                                                         QFile::encodeName(PathOf("record")) +
+                                                         "'\ni=0\nwhile [ -e '" + QFile::encodeName(PathOf("hold")) +
+                                                         "' ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done" +
+                                                         "\nexit " +
                                                          QByteArray::number(status) + "\n");
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -34,6 +41,8 @@
         text.chop(1);
         return text.split(u'\n');
     }
+    // Lets a held stand-in go on to its exit, as closing the message does.
+    void Release() const { EXPECT_TRUE(QFile::remove(PathOf("hold"))); }
 
     QByteArray m_path;
 };
@@ -55,21 +64,42 @@
     EXPECT_FALSE(Exists(PathOf("pwned")));
 }
 
+TEST_F(MailSenderTest, ReturnsWhileTheMailProgramIsStillOpen) {
+    InstallStandIn(0, true);
+    const QStringList files = {Make("a.txt", "1")};
+    QObject parent;
+    std::unique_ptr<QProcess> process(qel::MailSender::Start(files, &parent));
+    // Nothing has released the stand-in yet: only a Start that waited for
+    // its exit could come back with a finished process.
+    EXPECT_NE(process->state(), QProcess::NotRunning);
+    EXPECT_EQ(process->parent(), &parent);
+    Release();
+    ASSERT_TRUE(process->waitForFinished(30000));
+    EXPECT_NO_THROW(qel::MailSender::CheckFinished(*process));
+    EXPECT_EQ(Recorded(), (QStringList{"--attach", files[0]}));
+}
+
 TEST_F(MailSenderTest, FailuresOfXdgEmailAreReported) {
     const struct {
         int status;
         uint32_t code;
-    } cases[] = {{2, 2}, {3, 1155}, {5, 5}, {4, 1117}};
+        bool held; // fails only after it stayed open
+    } cases[] = {{2, 2, false}, {3, 1155, false}, {5, 5, false}, {4, 1117, false},
+                 {2, 2, true},  {3, 1155, true},  {5, 5, true},  {4, 1117, true}};
     const QStringList files = {Make("a.txt", "1")};
     for (const auto& c : cases) {
-        InstallStandIn(c.status);
+        InstallStandIn(c.status, c.held);
         std::unique_ptr<QProcess> process(qel::MailSender::Start(files, nullptr));
+        if (c.held) {
+            EXPECT_NE(process->state(), QProcess::NotRunning) << c.status;
+            Release();
+        }
         ASSERT_TRUE(process->waitForFinished(30000));
         try {
             qel::MailSender::CheckFinished(*process);
-            ADD_FAILURE() << "status " << c.status << " passed";
+            ADD_FAILURE() << "status " << c.status << (c.held ? " held" : "") << " passed";
         } catch (const qel_exception& e) {
-            EXPECT_EQ(e.code(), c.code) << c.status;
+            EXPECT_EQ(e.code(), c.code) << c.status << (c.held ? " held" : "");
             EXPECT_EQ(e.message(), QStringLiteral("xdg-email"));
         }
     }
